In the system test fixture, `typed()` does too much in one loop. It waits for the console, decides whether the batch has ended, and cuts the answer into lines by hand. It spells the echo of "go" twice and drops the session prefix by a bare character count. The trick of waiting for a byte that is never printed is written out in two helpers, and the Return key is appended by hand at each typed line. Make the console helpers easier to read and state each of these conventions once. Tests must get the same answers, limits and "(no answer)" result as today.

The console helpers in this fixture share a few conventions about how a session talks to the terminal, and today those conventions are scattered. The worst place is `typed()`. Its loop reads the output, looks for the echo of "go", works out where the batch ends, splits the answer into lines, strips the prefix, checks the deadline and reads on. To check any one of these steps, I have to keep the state of the others in mind.

The repeated literals are the most fragile part. The text `" 1:      > go\n"` appears once in the `find` that locates the echo and again inside `std::strlen`, which skips over it. If the prompt's layout changes and only the first copy follows, the answer starts at the wrong offset, and the compiler says nothing. In the same way, `line.substr(3)` is right only because `" 1:"` happens to be three characters long.

The way of reading on is also written twice. `shown_after()` and `typed()` both call `wait_for` with `"\x01"`, a byte that no console prints, so that the call reads for a while and then gives up. Only `shown_after()` explains this. Someone who meets the bare call at the bottom of `typed()` could take it for a wait for a real answer.

I want to separate the question "is the answer complete, and what is it?" from the question "how long do I keep reading?". The first one depends only on the output text and the position noted before typing. It therefore fits a free function, `answer_after()`, that takes a string and an offset and returns an optional list of lines. The second one stays in `typed()`, which shrinks to a short loop: return the answer if there is one, give up if the deadline has passed, otherwise read on.

An optional matters here, because an empty list is already a meaningful result. A batch that ends with Done OK and prints nothing gives an empty vector, and the newcomer test expects exactly that when it opens the database again. If `answer_after()` returned an empty vector for "not finished yet" as well, `typed()` could not tell success from an incomplete read. With `std::nullopt` for the incomplete case, the two stay apart.

The choice of the end needs care. Today the code takes `std::min` of the Done OK position and the error position, and if the error won, it moves the end to that line's newline. I can write this as one expression: when `error < done`, the end is the next newline after the error, otherwise it is `done`. Since `npos` is the largest `size_t`, `error < done` is false when no error was found. The two positions can be equal only when both are `npos`, and then the end is `npos` too, which means that the batch is still running.

For the splitting I prefer `std::getline` over a string stream to the manual `at` and `stop` bookkeeping. The present loop finds a newline, clamps it to the end and steps past it. `std::getline` on the substring between the echo and the end yields the same pieces: a final newline produces no extra empty line, and a last piece without a newline, such as the error line, is still delivered. An empty line in the middle comes out as an empty string, which fails the prefix test and is dropped, as it is now.

Take a batch that prints one row. After the noted position the output holds `" 1:      > go\n"`, then `" 1:      > Ada      2 42\n"`, then `" 1:      : Done OK.\n"`. The present code sets the end to the start of the Done OK line and pushes `"      > Ada      2 42"`. The new code finds the same end, because no error mark exists, reads one line from the stream and removes `kSessionPrefix.size()` characters, so the result is the same string.

The other interesting input is an error line that is only half read, say `" 1:      > go\n 1: ERROR> 2"` with nothing after it. Today the end becomes the result of looking for a newline after the error, which is `npos`, so the loop checks the deadline and reads again. In the new version `answer_after()` computes the same `npos` and returns `std::nullopt`, and `typed()` goes on to the same deadline check. Once the newline arrives, the complete line comes back with its `" 1:"` removed and `" ERROR> "` in front.

I considered building the loop in `typed()` on `wait_until`, as `shown_after()` does, but I leave it as a loop. The present order is to look at the output first, then compare the clock with the deadline, then read for up to 100 ms. `wait_until` probably has its own pacing and its own idea of the last check, and a refactor should not change either. The limit that callers pass and the `"(no answer)"` result therefore work as they do now.

The two reading steps differ in length, 50 ms in `shown_after()` and 100 ms in `typed()`. I keep that difference and make the length a parameter of `read_on()`. The explanation of the odd byte then lives beside the only place where the byte is written. Making the two lengths equal might look tidy, but it would alter the timing of the helpers for no benefit.

The Return key gets the same treatment. `console_login()`, `typed()` and `halt()` all append `"\r"` by hand, and a forgotten one would show up only as a wait that runs out. A small `type_line()` covers the user name, the password, the batch lines, "go" and "halt". The pause before the password and the position noted before the user name stay where they are, because they concern when to type and not how.

I put the helpers and the four console marks in an unnamed namespace at the top of `qx::test`, so the fixture's interface does not change and no test needs to be touched. The marks are `std::string_view` constants, which `std::string::find` and `rfind` accept directly and whose size is known without `std::strlen`. The file needs `<optional>`, `<sstream>` and `<string_view>` for this. I spell each mark out in full instead of assembling it from the prefix, since the exact column layout is easier to compare with a terminal that way.

No new case is strictly needed, because the behaviour is meant to stay the same and the system tests already go through these helpers. What they should keep pinning down is the empty list after a successful batch without rows, the kept indentation of a printed row, and the error line at the end of a failed batch. The half-read error line depends on timing and is hard to provoke through a real terminal, so I check that path by reading: both versions reach it through the same search for a newline.

@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <cstring>
 
@@ -26,6 +29,50 @@
 #include "tests/system/sql_client.h"
 
 namespace qx::test {
+
+namespace {
+
+// What the console prints for session 1: the start of each of its lines, the echo of "go", and the
+// two marks that end a batch.
+constexpr std::string_view kSessionPrefix = " 1:";
+constexpr std::string_view kGoEcho = " 1:      > go\n";
+constexpr std::string_view kBatchDone = " 1:      : Done OK.\n";
+constexpr std::string_view kBatchError = " 1: ERROR> ";
+
+// Types the text and the Return key.
+void type_line(PtyProcess& console, const std::string& line) {
+    console.type(line + "\r");
+}
+
+// Gathers the console's output for up to limit_ms: no console prints the byte waited for.
+void read_on(PtyProcess& console, int limit_ms) {
+    console.wait_for("\x01", limit_ms);
+}
+
+// The session's lines between the first echo of "go" at or after `from` and the end of that batch,
+// without their prefix; nothing while the end has not arrived. An empty list is an answer too: the
+// batch succeeded and printed no rows.
+std::optional<std::vector<std::string>> answer_after(const std::string& output, size_t from) {
+    const size_t go = output.find(kGoEcho, from);
+    if (go == std::string::npos) return std::nullopt;
+    const size_t done = output.find(kBatchDone, go);
+    const size_t error = output.find(kBatchError, go);
+    // npos is the largest size_t, so a mark that was not found never comes first. An error line
+    // belongs to the answer, which then ends at that line's newline.
+    const size_t end = error < done ? output.find('\n', error) : done;
+    if (end == std::string::npos) return std::nullopt;
+
+    const size_t begin = go + kGoEcho.size();
+    std::istringstream text(output.substr(begin, end - begin));
+    std::vector<std::string> shown;
+    for (std::string line; std::getline(text, line);) {
+        // Lines without the prefix are dropped; " 1:      > Ada" is kept as "      > Ada".
+        if (line.rfind(kSessionPrefix, 0) == 0) shown.push_back(line.substr(kSessionPrefix.size()));
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Long runs are asked for by the exact value "1"; unset or any other value means no.
 bool long_runs() {
@@ -95,7 +142,7 @@
 bool SystemTest::shown_after(PtyProcess& console, size_t from, const std::string& text, int limit_ms) {
     return wait_until(
         [&] {
-            console.wait_for("\x01", 50);  // reads on; no console prints this byte
+            read_on(console, 50);
             return console.output().find(text, from) != std::string::npos;
         },
         limit_ms);
@@ -105,11 +152,11 @@
     if (!console.wait_for(" 1: Login: ", 30000)) return false;
     // Noted before typing, so that only a password prompt that follows this user name counts.
     const size_t from = console.output().size();
-    console.type(user + "\r");
+    type_line(console, user);
     if (!shown_after(console, from, " Password: ", 30000)) return false;
     // Keys typed through qxcon before the prompt is up are lost: a person looks first.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    console.type(password + "\r");
+    type_line(console, password);
     return shown_after(console, from, " 1:     1> ", 30000);
 }
 
@@ -118,39 +165,13 @@
 // adds its line, and a timeout gives "(no answer)".
 std::vector<std::string> SystemTest::typed(PtyProcess& console, const std::vector<std::string>& lines, int limit_ms) {
     const size_t from = console.output().size();
-    for (const std::string& line : lines) console.type(line + "\r");
-    console.type("go\r");
+    for (const std::string& line : lines) type_line(console, line);
+    type_line(console, "go");
     const int64_t deadline = monotonic_ms() + limit_ms;
-    std::vector<std::string> shown;
     for (;;) {
-        const std::string output = console.output();
-        const size_t go = output.find(" 1:      > go\n", from);
-        size_t end = std::string::npos;
-        if (go != std::string::npos) {
-            const size_t done = output.find(" 1:      : Done OK.\n", go);
-            const size_t error = output.find(" 1: ERROR> ", go);
-            // npos is the largest size_t, so min picks whichever mark was found, or the earlier of
-            // two.
-            end = std::min(done, error);
-            // An error line belongs to the result, so the end moves to its newline; if that has
-            // not arrived yet, this is npos and the loop reads on.
-            if (end == error && error != std::string::npos) end = output.find('\n', error);
-        }
-        if (end != std::string::npos) {
-            size_t at = go + std::strlen(" 1:      > go\n");
-            while (at < end) {
-                size_t stop = output.find('\n', at);
-                if (stop == std::string::npos || stop > end) stop = end;
-                const std::string line = output.substr(at, stop - at);
-                // Lines without the session's prefix are dropped; " 1:      > Ada" is kept as "
-                // > Ada".
-                if (line.rfind(" 1:", 0) == 0) shown.push_back(line.substr(3));
-                at = stop + 1;
-            }
-            return shown;
-        }
+        if (const auto answer = answer_after(console.output(), from)) return *answer;
         if (monotonic_ms() > deadline) return {"(no answer)"};
-        console.wait_for("\x01", 100);
+        read_on(console, 100);
     }
 }
 
@@ -182,7 +203,7 @@
 }
 
 bool SystemTest::halt(PtyProcess& console) {
-    console.type("halt\r");
+    type_line(console, "halt");
     // True only when the console's process ends by itself with status 0 within a minute.
     return console.wait_exit(60000) == 0;
 }
